The reader tests for SoapException, RestException and LogMsg each spell out the same two refusals by hand: a key that the type does not have, and input that ends after a complete pair. They also repeat the opening of the value text as a literal. If the wording of either refusal changes, three tables have to be corrected in step. Please state these two refusals and the opening text once and have the three types share them. Both refusals must still be checked against their exact text for each type, and a failure should say which type it concerns.

The tables for SoapException, RestException and LogMsg each carry a row labelled "unknown key" and a row for input that stops after one complete pair. Apart from the type name, the key and the number behind it, the sample pair and the label of the second row, these rows are identical. The expected texts are always the type name followed by " has no such attribute: " and the key, or "premature end of value type " followed by the type name. The opening text "Value('Ombrix::...', ** {" is also written out three times, as head twice and as restHead once.

The cause is that each table is written for one type, while these two messages follow a pattern across all three. A change of wording means finding three rows for the unknown key, or five for the premature end, and editing each correctly. The labels have drifted as well: the second case is called "end where a pair is due", "premature end" and "end where a pair or the brace is due", although the input has the same shape each time. A reader has to compare the rows to see that they test the same thing.

I put the opening text into a small function, valueHead, which takes the type name. The two refusals go into a template, runTypeNameErrors, which takes the type name, an unknown key and a pair that the type accepts. It builds its two rows and passes them to runReadCases, so they use the same row layout and the same runner as the remaining rows. The type name is an ordinary string argument, because the expected messages need it as text and a template parameter alone does not supply that.

A wider alternative is to generate more of each table, including the round trips and the reversed key order. I decide against it because those rows depend on the fields and sample values of each type, so a shared version would need many parameters and would be harder to read than the literal rows. I also leave the row for input that ends directly after the opening brace in the SoapException and LogMsg tables. The RestException table has no such row, and including it in the shared part would add a new expectation for that reader, which should be checked separately first.

For RestException, the present unknown-key row reads "Value('Ombrix::RestException', ** {'status': 1})" and expects "RestException has no such attribute: status". Calling the shared function with "RestException" and "status" produces exactly that input and that expectation. Its second row is the same opening followed by "'id': 'httpGetException'", with "premature end of value type RestException" expected, which also matches the present row.

One detail of the inputs does change. The unknown keys are followed by 5 for SoapException, 1 for RestException and 3 for LogMsg, and the shared row always uses 1. For LogMsg the input becomes "Value('Ombrix::LogMsg', ** {'severity': 1})", while the expected text stays "LogMsg has no such attribute: severity". The message names the key and not the number, so a separate parameter for the integer would add noise without testing anything more. The comment on the function says that the number is arbitrary.

Sharing the rows has one cost: the labels "unknown key" and "end after a pair" do not differ between types, and SoapException and RestException are checked within the same test. I therefore open a SCOPED_TRACE with the type name around the shared rows, so that a failure reports the type along with whatever label the runner adds. The comment above the RestException table speaks of "both error texts", so I reword it to refer to the errors that name the type.

The strings from valueHead must match the present literals character for character, because the rows that stay still append to head and restHead. For LogMsg the result is "Value('Ombrix::LogMsg', ** {", which is 28 characters long as before, so any expectation that counts columns from that opening keeps its number. No further test is needed, since the tables themselves exercise both functions. What they have to pin down is the exact text of both refusals for each of the three types, and they continue to do so.

@@ -99,11 +99,30 @@
   }
 }
 
+// The text of a value up to and including the opening brace, so a row can add its own pairs and
+// its own ending, or leave the ending out.
+std::string valueHead(const std::string& type) {
+  return "Value('Ombrix::" + type + "', ** {";
+}
+
+// The two refusals that name the type: a key the type does not have, and an input that ends after
+// a complete pair. lastPair must be a pair the type accepts. The number behind unknownKey is
+// arbitrary, since the error names the key alone.
+template <class T>
+void runTypeNameErrors(const std::string& type, const std::string& unknownKey, const std::string& lastPair) {
+  // The row labels are the same for all types, so the trace has to tell them apart.
+  SCOPED_TRACE(type);
+  const std::string head = valueHead(type);
+  runReadCases<T>({
+      {"unknown key", head + "'" + unknownKey + "': 1})", {}, type + " has no such attribute: " + unknownKey},
+      {"end after a pair", head + lastPair, {}, "premature end of value type " + type},
+  });
+}
+
 TEST(ErrorValues, Reader) {
   const SoapException fatal(SoapException::fatalRpcException, "WaitForUpdates");
-  // Stops right after the opening brace, so a row can add its own pairs and its own ending, or
-  // leave the ending out.
-  const std::string head = "Value('Ombrix::SoapException', ** {";
+  const std::string head = valueHead("SoapException");
+  runTypeNameErrors<SoapException>("SoapException", "code", "'id': 'viException'");
   // Reading starts from a default value and assigns pair by pair, which is why missing keys keep
   // defaults and a repeated key ends with its last value. An error inside a value is prefixed with
   // its key: "id: Id" is the key followed by the text IdInstance raises. In the trailing-text row
@@ -120,8 +139,6 @@
                                         "'what':'WaitForUpdates' } )  ",
        fatal, ""},
       {"None keeps the default", head + "'id': None, 'what': 'x'})", SoapException(SoapException::unknownSoapException, "x"), ""},
-      {"unknown key", head + "'code': 5})", {}, "SoapException has no such attribute: code"},
-      {"end where a pair is due", head + "'id': 'viException'", {}, "premature end of value type SoapException"},
       {"end after the brace", head, {}, "premature end of value type SoapException"},
       {"bad id", head + "'id': 'nope'})", {}, "id: Id"},
       {"trailing text", valueToStrep(fatal).str() + " x", {},
@@ -131,15 +148,14 @@
   // The other type's name is refused by the token test.
   EXPECT_THROW(Mox::strepToValue<SoapException>(valueToStrep(RestException())), Mox::RangeException);
 
-  const std::string restHead = "Value('Ombrix::RestException', ** {";
+  const std::string restHead = valueHead("RestException");
   const RestException del(RestException::httpDeleteException, "");
-  // RestException has its own reader, so the order of keys and both error texts are checked again
-  // under its name.
+  // RestException has its own reader, so the errors that name the type and the order of keys are
+  // checked again for it.
+  runTypeNameErrors<RestException>("RestException", "status", "'id': 'httpGetException'");
   runReadCases<RestException>({
       {"written form", valueToStrep(del).str(), del, ""},
       {"keys in the other order", restHead + "'what': '', 'id': 'httpDeleteException'})", del, ""},
-      {"unknown key", restHead + "'status': 1})", {}, "RestException has no such attribute: status"},
-      {"premature end", restHead + "'id': 'httpGetException'", {}, "premature end of value type RestException"},
   });
 }
 
@@ -167,7 +183,8 @@
   os << LogMsg();
   EXPECT_EQ(os.str(), valueToStrep(LogMsg()).str());
 
-  const std::string head = "Value('Ombrix::LogMsg', ** {";
+  const std::string head = valueHead("LogMsg");
+  runTypeNameErrors<LogMsg>("LogMsg", "severity", "'msg': 'a'");
   // Where the input stops decides the error. With the brace or a further pair due it is the
   // premature end; after a separator a key must follow, so the string reader complains instead.
   // The text after "at" is the unread rest, empty at the end of the input. In the last row the
@@ -178,8 +195,6 @@
       {"reverse order", head + "'alarm': True, 'msg': 'Port \\'e1\\' down\\n', 'entityRef': 'host-9'})", m, ""},
       {"only msg", head + "'msg': 'x'})", LogMsg("", "x", false), ""},
       {"msg twice keeps the second", head + "'msg': 'a', 'msg': 'b'})", LogMsg("", "b", false), ""},
-      {"unknown key", head + "'severity': 3})", {}, "LogMsg has no such attribute: severity"},
-      {"end where a pair or the brace is due", head + "'msg': 'a'", {}, "premature end of value type LogMsg"},
       {"end where the brace is due", head, {}, "premature end of value type LogMsg"},
       {"end after a separator", head + "'msg': 'a', ", {}, "expected a quoted string at ''"},
       {"missing close", head + "'msg': 'a'}", {}, "expected ') ' at ''"},
